The conversion of the IVAMESI settlement periods from numbers to text takes an archive as already converted when MESE is a VARCHAR, whatever ANNO is. An archive whose MESE is text while ANNO is still a number is therefore passed over, and its years stay numbers although the settlement compares and orders periods as text. Such an archive must be converted too, even when it already carries the module's own unique key on the period. A column that is already VARCHAR should be left as it stands, and conversions broken off half way must still resume.

The fault is in the test that decides whether IVAMESI is already in its new form. The condition is held in `annoTesto`, whose name speaks of the year, but the query inside it looks only for the field MESE with type 37, which is VARCHAR. ANNO is never examined. Both `presenza` and the first two steps rely on this one condition, so the state of MESE decides for both columns.

Take an archive where ANNO is an INTEGER holding 2026, MESE is a VARCHAR holding "09", and the index IVAMESI_ANNOMESE exists. Under the present lines `annoTesto` is true, MESE_NUMERO does not exist and the index does, so `presenza` gives a row and the conversion counts as done. Even if the steps ran, they would change nothing: the first two want `annoTesto` to be false, the next three want MESE_NUMERO to exist, and the last wants the index to be missing. ANNO remains the number 2026.

The smallest cure would be to make the condition require that both columns be text and keep the rest. It would work for that archive, but it would also rename MESE to MESE_NUMERO, copy it into a fresh column and drop it, although it is already a VARCHAR. Rewriting a good column gains nothing, and it gives the engine one more chance to refuse if something in the archive depends on that column. The present code already does this in the opposite case, where ANNO is text and MESE is a number. I prefer to let each column be judged and converted on its own.

For that I need two small conditions beside `colonna`. `colonnaTesto` asks whether a given IVAMESI column exists as a VARCHAR, with the same catalogue query as today but the column name as an argument. `daConvertire` says that a column is not yet text and that its numbers have not been set aside under the second name. `presenza` then requires ANNO and MESE both to be text, neither ANNO_NUMERO nor MESE_NUMERO to be left, and the index to exist.

I want to keep the conversion at six steps, because each step runs in its own transaction and the boundaries between them are sound. Renaming, adding, filling and dropping must therefore each be able to handle one column, the other, or both. `passoSe` takes a single condition today, so I let it take a list of condition and statement pairs and write one IF for each inside the same EXECUTE BLOCK. With a single pair the block it produces has the same text as before. The statements still go through EXECUTE STATEMENT with their quotes doubled, so a column that does not exist yet does not stop compilation.

There is a second obstacle, and it affects precisely the archives I want to reach. The list asks for the unique key UQ_IVAMESI_PERIODO on ANNO and MESE right after the conversion. An archive wrongly taken as converted has probably been given that key already, on a numeric ANNO. As far as I know, Firebird refuses to rename a column that belongs to a unique constraint, so correcting the test alone would replace a silent omission with a failed upgrade. The first step must drop the constraint along with the index, under the same condition that some column is still to be converted.

I do not recreate the key inside the conversion. The `uniqueKey` entry already adds it when it is missing and holds it back while two rows share the same values, and a plain ALTER TABLE in a step would lose that check. Constraints come after the other additions, so the key should return during the same opening. It still has to be checked that its presence is looked up after the conversion has run; if it were looked up earlier, the key would return at the next opening. A unique key that another program made under a different name is not ours to drop, and the engine would then probably refuse the rename.

With the new lines, the archive with 2026 and "09" gives no row for `presenza`. The first step drops the index, and the key if it is there. The second renames only ANNO, the third adds ANNO as VARCHAR(4), the fourth writes "2026", the fifth drops ANNO_NUMERO and the sixth builds the index again. MESE keeps its "09" and is not touched at any point.

An archive with both columns numeric, say 2026 and 9, ends with "2026" and "09" under the present lines and under the new ones. The difference is that two UPDATE statements in one transaction replace the single one, each limited to rows where its own column is NULL. A row whose number is NULL keeps a NULL text, as it does now.

Resuming after an interruption deserves care. Once a column is renamed, its second name exists, so `daConvertire` is false for it and neither the drop nor the rename is tried again. The later steps look for ANNO_NUMERO and MESE_NUMERO separately, so an archive left half way by the present steps, with both names in place, goes on correctly. If the process stops after the old columns are dropped, only the index is missing and the last step creates it.

The type test stays strictly 37. A fixed-length CHAR column is therefore not counted as text, which is already the case for MESE and becomes the case for ANNO as well. Such an ANNO is copied into a VARCHAR(4), and a four-digit year comes through unchanged. I accept that, because both columns then end with the same type.

Tests should start from four archives: both columns numeric, only ANNO numeric, only MESE numeric, and both already VARCHAR. They should check the final types and values, the index, and that the last archive runs no step. The archive with only ANNO numeric should also be tried with UQ_IVAMESI_PERIODO in place, checking that the key is back afterwards. Stopping after each of the six steps and opening again should give the same result as an uninterrupted run.

@@ -4,15 +4,22 @@
 
 namespace {
 
-// An EXECUTE BLOCK that runs `statements` (through EXECUTE STATEMENT, so
-// that columns not there yet do not stop its compilation) when `condition`
-// holds.
-QString passoSe(const QString &condition, const QStringList &statements)
+// One part of a conversion's step: a statement and when it is to run.
+struct Parte {
+    QString condition;
+    QString statement;
+};
+
+// An EXECUTE BLOCK that runs, in order, the statement of each part whose
+// condition holds (through EXECUTE STATEMENT, so that columns not there yet
+// do not stop its compilation).
+QString passoSe(const std::vector<Parte> &parti)
 {
     QString body;
-    for (const QString &s : statements)
-        body += QStringLiteral("    EXECUTE STATEMENT '%1';\n").arg(QString(s).replace("'", "''"));
-    return QStringLiteral("EXECUTE BLOCK AS BEGIN\n  IF (%1) THEN BEGIN\n%2  END\nEND").arg(condition, body);
+    for (const Parte &p : parti)
+        body += QStringLiteral("  IF (%1) THEN BEGIN\n    EXECUTE STATEMENT '%2';\n  END\n")
+                    .arg(p.condition, QString(p.statement).replace("'", "''"));
+    return QStringLiteral("EXECUTE BLOCK AS BEGIN\n%1END").arg(body);
 }
 
 QString colonna(const char *nome)
@@ -20,6 +27,21 @@
     return QStringLiteral("EXISTS (SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'IVAMESI' "
                           "AND RDB$FIELD_NAME = '%1')")
         .arg(QLatin1String(nome));
+}
+
+// The column is there, and as text (VARCHAR).
+QString colonnaTesto(const char *nome)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = "
+                          "R.RDB$FIELD_SOURCE WHERE R.RDB$RELATION_NAME = 'IVAMESI' AND R.RDB$FIELD_NAME = '%1' "
+                          "AND F.RDB$FIELD_TYPE = 37)")
+        .arg(QLatin1String(nome));
+}
+
+// The column is not text yet, and its numbers are not set aside as `numero`.
+QString daConvertire(const char *nome, const char *numero)
+{
+    return QStringLiteral("NOT %1 AND NOT %2").arg(colonnaTesto(nome), colonna(numero));
 }
 
 session::ArchiveAddition inizioPerGiornoRitirato()
@@ -56,30 +78,40 @@
 // The settlement periods of archives made before they were kept as text:
 // ANNO and MESE were numbers; they become the four- and two-digit texts that
 // RIASSIVA holds ("2026", "09"), which the settlement compares and orders as
-// text. The numbers are kept aside, copied zero-padded, then dropped.
+// text. The numbers are kept aside, copied zero-padded, then dropped. Each
+// column is looked at by itself: one that is text already is left alone. The
+// index and the module's unique key on the period, which would hold the
+// columns, are dropped first.
 session::ArchiveAddition conversioneIvaMesi()
 {
-    const QString annoTesto =
-        QStringLiteral("EXISTS (SELECT 1 FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = "
-                       "R.RDB$FIELD_SOURCE WHERE R.RDB$RELATION_NAME = 'IVAMESI' AND R.RDB$FIELD_NAME = 'MESE' "
-                       "AND F.RDB$FIELD_TYPE = 37)");
+    const QString annoDaFare = daConvertire("ANNO", "ANNO_NUMERO");
+    const QString meseDaFare = daConvertire("MESE", "MESE_NUMERO");
+    const QString daFare = QStringLiteral("((%1) OR (%2))").arg(annoDaFare, meseDaFare);
     const QString indice = QStringLiteral("EXISTS (SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IVAMESI_ANNOMESE')");
-    const QString presenza = QStringLiteral("SELECT 1 FROM RDB$DATABASE WHERE %1 AND NOT %2 AND %3")
-                                 .arg(annoTesto, colonna("MESE_NUMERO"), indice);
+    const QString chiave = QStringLiteral("EXISTS (SELECT 1 FROM RDB$RELATION_CONSTRAINTS WHERE "
+                                          "RDB$CONSTRAINT_NAME = 'UQ_IVAMESI_PERIODO')");
+    const QString presenza =
+        QStringLiteral("SELECT 1 FROM RDB$DATABASE WHERE %1 AND %2 AND NOT %3 AND NOT %4 AND %5")
+            .arg(colonnaTesto("ANNO"), colonnaTesto("MESE"), colonna("ANNO_NUMERO"), colonna("MESE_NUMERO"), indice);
     return session::ArchiveAddition::conversion(
         "IVAMESI", "ANNO_MESE_TESTO", presenza,
         {
-            passoSe(QStringLiteral("NOT %1 AND NOT %2 AND %3").arg(annoTesto, colonna("MESE_NUMERO"), indice),
-                    {"DROP INDEX IVAMESI_ANNOMESE"}),
-            passoSe(QStringLiteral("NOT %1 AND NOT %2").arg(annoTesto, colonna("MESE_NUMERO")),
-                    {"ALTER TABLE IVAMESI ALTER COLUMN ANNO TO ANNO_NUMERO, ALTER COLUMN MESE TO MESE_NUMERO"}),
-            passoSe(QStringLiteral("%1 AND NOT %2").arg(colonna("MESE_NUMERO"), colonna("MESE")),
-                    {"ALTER TABLE IVAMESI ADD ANNO VARCHAR(4), ADD MESE VARCHAR(2)"}),
-            passoSe(colonna("MESE_NUMERO"),
-                    {"UPDATE IVAMESI SET ANNO = LPAD(CAST(ANNO_NUMERO AS VARCHAR(6)), 4, '0'), "
-                     "MESE = LPAD(CAST(MESE_NUMERO AS VARCHAR(6)), 2, '0') WHERE ANNO IS NULL OR MESE IS NULL"}),
-            passoSe(colonna("MESE_NUMERO"), {"ALTER TABLE IVAMESI DROP ANNO_NUMERO, DROP MESE_NUMERO"}),
-            passoSe(QStringLiteral("NOT %1").arg(indice), {"CREATE INDEX IVAMESI_ANNOMESE ON IVAMESI (ANNO, MESE)"}),
+            passoSe({{QStringLiteral("%1 AND %2").arg(daFare, indice), "DROP INDEX IVAMESI_ANNOMESE"},
+                     {QStringLiteral("%1 AND %2").arg(daFare, chiave),
+                      "ALTER TABLE IVAMESI DROP CONSTRAINT UQ_IVAMESI_PERIODO"}}),
+            passoSe({{annoDaFare, "ALTER TABLE IVAMESI ALTER COLUMN ANNO TO ANNO_NUMERO"},
+                     {meseDaFare, "ALTER TABLE IVAMESI ALTER COLUMN MESE TO MESE_NUMERO"}}),
+            passoSe({{QStringLiteral("%1 AND NOT %2").arg(colonna("ANNO_NUMERO"), colonna("ANNO")),
+                      "ALTER TABLE IVAMESI ADD ANNO VARCHAR(4)"},
+                     {QStringLiteral("%1 AND NOT %2").arg(colonna("MESE_NUMERO"), colonna("MESE")),
+                      "ALTER TABLE IVAMESI ADD MESE VARCHAR(2)"}}),
+            passoSe({{colonna("ANNO_NUMERO"),
+                      "UPDATE IVAMESI SET ANNO = LPAD(CAST(ANNO_NUMERO AS VARCHAR(6)), 4, '0') WHERE ANNO IS NULL"},
+                     {colonna("MESE_NUMERO"),
+                      "UPDATE IVAMESI SET MESE = LPAD(CAST(MESE_NUMERO AS VARCHAR(6)), 2, '0') WHERE MESE IS NULL"}}),
+            passoSe({{colonna("ANNO_NUMERO"), "ALTER TABLE IVAMESI DROP ANNO_NUMERO"},
+                     {colonna("MESE_NUMERO"), "ALTER TABLE IVAMESI DROP MESE_NUMERO"}}),
+            passoSe({{QStringLiteral("NOT %1").arg(indice), "CREATE INDEX IVAMESI_ANNOMESE ON IVAMESI (ANNO, MESE)"}}),
         });
 }
 
@@ -201,7 +233,9 @@
         A::column("IVAMESI", "CONSOLIDAMENTO", "SMALLINT"),
         conversioneIvaMesi(),
         // One row per period, where the archive's rows allow it: two users
-        // adding the same period at once would otherwise both store it.
+        // adding the same period at once would otherwise both store it. The
+        // conversion above drops this key, by this name, from an archive
+        // whose columns it still has to turn into text.
         A::uniqueKey("IVAMESI", "UQ_IVAMESI_PERIODO", {"ANNO", "MESE"}),
         // The year-end closing log: when and by whom each closing was run.
         A::generator("IDLOGCHIUAPECONTCOUNTER"),
